The probe behaviour used by the world and HUD object tests always gives the behaviour it adds during a frame a priority of 100. Such a newcomer sorts ahead of the running probe, so its absence from that frame's trace proves little: a list that inserted it immediately would pass too. The tests should also cover newcomers that sort level with or behind the behaviour that adds them. For both object kinds they should pin that the newcomer waits until the next frame and then runs where its priority puts it. Existing cases must keep their present results.

CProbe is the tool these tests use to change a behaviour list while it is being walked. When its action is ADD_PROBE, Execute resets mAction to NONE and hands the owner a new CProbe named mOther, with the literal 100 as its priority. The branch for CWorldObject and the branch for CHUDObject both use that literal, so a test can choose the newcomer's name but not its place in the list.

That matters because the rule under test is about timing. A behaviour that arrives during the walk has to wait aside, join the list when the walk ends, and run from the next frame. With priority 100 the newcomer sorts in front of the probe that creates it, provided that probe's own priority is below 100. A walk that moves forward has already passed that position, so it would miss the newcomer even if the list inserted it at once.

An example shows the difference. Suppose a probe "Adder" with priority 50 adds "New", and "Middle" and "Last" follow with priorities 30 and 20. Today "New" gets 100, so the first frame traces Adder, Middle, Last whether the list holds "New" back or inserts it immediately. If "New" has priority 10 instead, the two designs part: immediate insertion would put it behind "Last" and run it in the same frame, while holding it back still gives Adder, Middle, Last. Only the second frame should then trace Adder, Middle, Last, New.

So the probe needs a way to state the priority of what it adds. I give the constructor a fifth parameter, otherPriority, and store it in mOtherPriority, which both branches of Execute pass on. Its default is 100, so every probe built with four arguments or fewer behaves exactly as before and the existing expectations hold. The defaulted copy constructor copies the new member as well, so Clone needs no attention.

I considered simply replacing the 100 with a low number. That would lose the case where the newcomer goes to the front, which is worth keeping because it would reveal a walk that restarts or repeats entries. A separate action for low-priority additions would also work, but it would duplicate the branch for the sake of one number. A parameter keeps both situations within the one action, and each test states its number where the probe is built.

For the world object I prefer a small table over one extra case, because the interesting positions differ in kind. Priority 60 goes in front of the adder, 50 ties with it, 40 falls between it and "Middle", 30 ties with "Middle", and 10 goes to the end. In each row the first frame must trace the same three names, and the second must trace the order in that row. The loop builds a fresh object and clears gTrace for each row, so no row depends on another.

The ties deserve their own rows. The list sorts by descending priority, and equal behaviours run in the order in which they are added. A newcomer is the latest to arrive, so it belongs behind an existing behaviour of the same priority: with 50 it follows "Adder", and with 30 it follows "Middle". That checks that joining after the walk obeys the same ordering as an ordinary addition, which a front insertion at 100 cannot show.

I also check the names in Behaviors() right after the first Update. The behaviour list promises that waiting behaviours join when the walk ends, so the newcomer should already be in its sorted place by then although it has not run. The trace alone would not tell a join at the end of this frame from one at the start of the next. Together the two checks separate being in the list from having been executed.

The HUD object deserves its own test because its walk follows a different rule: it still runs a behaviour that is flagged removed in the same frame, and destroys it after the walk. I combine the two effects. "Adder" at 9 adds "New" at 4, "Remover" at 7 flags "Victim" at 5, and "Last" has 1. The first frame must trace Adder, Remover, Victim, Last. After it the list must hold Adder, Remover, New, Last, with one probe destroyed. The second frame must trace those same four names and destroy nothing further.

These expectations rest on the documented contract of the behaviour list and on the HUD removal rule, not on how the waiting is implemented. I leave out looking up or removing a newcomer while it is still waiting, because the list's description does not clearly say what should happen then, and a test would be fixing a guess. The table reports the priority with each failure, so a broken row can be identified directly. Nothing outside the tests has to change.

@@ -28,8 +28,10 @@
 {
 public:
     enum TAction { NONE, KILL_OWNER, ADD_PROBE, REMOVE_OTHER };
-    CProbe(const std::string& name, int priority, TAction action = NONE, std::string other = "")
-        : CBehavior(name, nullptr, priority), mAction(action), mOther(std::move(other))
+    // `otherPriority` is the priority of the behaviour that ADD_PROBE adds.
+    CProbe(const std::string& name, int priority, TAction action = NONE, std::string other = "",
+           int otherPriority = 100)
+        : CBehavior(name, nullptr, priority), mAction(action), mOther(std::move(other)), mOtherPriority(otherPriority)
     {
     }
     CProbe(const CProbe&) = default;
@@ -44,9 +46,9 @@
         {
             mAction = NONE;
             if (auto* w = dynamic_cast<CWorldObject*>(owner))
-                w->AddBehavior(new CProbe(mOther, 100));
+                w->AddBehavior(new CProbe(mOther, mOtherPriority));
             else if (auto* h = dynamic_cast<CHUDObject*>(owner))
-                h->AddBehavior(new CProbe(mOther, 100));
+                h->AddBehavior(new CProbe(mOther, mOtherPriority));
         }
         else if (mAction == REMOVE_OTHER)
         {
@@ -58,6 +60,7 @@
     }
     TAction mAction;
     std::string mOther;
+    int mOtherPriority;
 };
 
 // A graphics object that keeps the commands it was given.
@@ -181,6 +184,33 @@
     EXPECT_EQ(Names(obj.Behaviors()), (std::vector<std::string>{"New", "Adder", "Remover"}));
 }
 
+TEST_F(WorldObjectTest, ABehaviourAddedInTheWalkWaitsAFrameWhateverItsPriority)
+{
+    struct SCase { int priority; std::vector<std::string> next; };
+    const SCase cases[] = {
+        {60, {"New", "Adder", "Middle", "Last"}},
+        {50, {"Adder", "New", "Middle", "Last"}}, // equal to the adder: behind it
+        {40, {"Adder", "New", "Middle", "Last"}},
+        {30, {"Adder", "Middle", "New", "Last"}}, // equal to one still to run
+        {10, {"Adder", "Middle", "Last", "New"}},
+    };
+    for (const SCase& c : cases)
+    {
+        gTrace.clear();
+        CWorldObject obj("car", MATH::SVector3<float>());
+        obj.AddBehavior(new CProbe("Adder", 50, CProbe::ADD_PROBE, "New", c.priority));
+        obj.AddBehavior(new CProbe("Middle", 30));
+        obj.AddBehavior(new CProbe("Last", 20));
+        obj.Update();
+        // The walk still had the places below "Adder" ahead of it.
+        EXPECT_EQ(gTrace, (std::vector<std::string>{"Adder", "Middle", "Last"})) << c.priority;
+        EXPECT_EQ(Names(obj.Behaviors()), c.next) << "joined when the walk ended, priority " << c.priority;
+        gTrace.clear();
+        obj.Update();
+        EXPECT_EQ(gTrace, c.next) << c.priority;
+    }
+}
+
 TEST_F(WorldObjectTest, GetBehaviorSkipsAFlaggedOneAndFindsALaterOne)
 {
     CWorldObject obj("car", MATH::SVector3<float>());
@@ -205,6 +235,23 @@
     gTrace.clear();
     hud.Update();
     EXPECT_EQ(gTrace, (std::vector<std::string>{"New", "Remover", "Adder"}));
+}
+
+TEST_F(WorldObjectTest, HUDObjectHoldsBackABehaviourAddedBelowTheRunningOne)
+{
+    CHUDObject hud("gauge", MATH::SVector2<float>());
+    hud.AddBehavior(new CProbe("Adder", 9, CProbe::ADD_PROBE, "New", 4));
+    hud.AddBehavior(new CProbe("Remover", 7, CProbe::REMOVE_OTHER, "Victim"));
+    hud.AddBehavior(new CProbe("Victim", 5));
+    hud.AddBehavior(new CProbe("Last", 1));
+    hud.Update();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"Adder", "Remover", "Victim", "Last"}));
+    EXPECT_EQ(Names(hud.Behaviors()), (std::vector<std::string>{"Adder", "Remover", "New", "Last"}));
+    EXPECT_EQ(gDestroyed, 1) << "only the flagged one";
+    gTrace.clear();
+    hud.Update();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"Adder", "Remover", "New", "Last"}));
+    EXPECT_EQ(gDestroyed, 1);
 }
 
 TEST_F(WorldObjectTest, CloneCopiesBehavioursAndChildren)
